Pasting points copied from a spreadsheet loses the motion law when the selection is wider than the law column. Every extra empty cell becomes a blank column at the end of the line, and a law name followed by blank columns is not recognised, so it is left among the numbers. A law name with only blank columns after it should still give its point that law.

TakeLawColumn finds the rightmost tab, ";" or "," in the line and passes whatever follows it to LawNamed. If the line ends in a separator, that text is blank. LawNamed skips empty table names, so a blank column matches no law, and the function returns std::nullopt with the line untouched. The law's name is then still in the line when the record parser gets it, although that parser is meant to see only numbers. By the paste contract, one record that does not read refuses the whole text, so a single stray empty cell probably costs the user the entire paste.

Take "90\t10\tcycloid\t". At present cut is 13, the final tab, the column after it is empty, and the line stays whole with "cycloid" in it. With the new lines, end moves back to 13, just past the "d", and the search from position 12 finds the tab at 5. The column is "cycloid", the result is MotionLaw::Cycloid, and the line becomes "90\t10". By contrast, "90;10;;" gives end 5 and cut 2, so the column is "10". That names no law, and the line stays exactly as it came, just as it does today.

I pass over the trailing blanks inside TakeLawColumn instead of trimming every line before it is called. Trimming everywhere would also alter lines that name no law, and whether a record with empty trailing columns is acceptable is the record parser's decision, which should probably stay the same for pasting as for loading. I also walk back over the blanks once and then search once, because repeating the three lastIndexOf calls for each blank column could rescan a long line of tabs again and again. The separators move into kSeparators so that the walk and the search cannot disagree about what ends a column.

The edge case to guard is a line of blanks and separators only. There end reaches 0, and lastIndexOf with a start of -1 means the last character, so the search would run over the whole line again. Returning std::nullopt first avoids that. Blanks are tested with QChar::isSpace, the same notion of whitespace that trimmed() uses, so "cycloid ; " works too. Since the column handed to LawNamed is now never blank, the comment there about a blank last column is no longer true and needs rewording, and the description at the top of the file should mention the blank columns.

A test should pin down that "90\t10\tcycloid\t" and "90;10;Modified sine;;" each give one point and its law. It should also check that a law name without anything after it reads as before, that "90;10,5" keeps its last column, and that a number followed by blank columns yields no law. An unknown name followed by a blank column should leave the line whole, because the truncation still happens only when a law is found.

@@ -1,8 +1,8 @@
 /*
  * Turns cam points and their laws into tab-separated text and reads such text back. Reading first
- * strips a recognised law name from the end of each line, so that the record parser sees only
- * numbers, then parses the whole text. Laws come back keyed by master value rather than by index
- * into the points.
+ * strips a recognised law name, with any blank columns after it, from the end of each line, so that
+ * the record parser sees only numbers, then parses the whole text. Laws come back keyed by master
+ * value rather than by index into the points.
  */
 #include "app/points_clipboard.h"
 
@@ -25,22 +25,36 @@
 
 // The law `name` names, by its file name or its Law column text.
 std::optional<MotionLaw> LawNamed(const QString& name) {
-  // Empty table names are skipped, or a blank last column would match one.
+  // Empty table names are skipped: a blank name is no law.
   for (const MotionLawInfo& row : kMotionLaws)
     for (std::string_view known : {row.commandName, row.selectorText})
       if (!known.empty() && name.compare(FromView(known), Qt::CaseInsensitive) == 0) return row.law;
   return std::nullopt;
 }
 
-// The law the line's last column names, taken off the line; none: the line stays.
+// What may stand between two columns of a line.
+constexpr QChar kSeparators[] = {QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(',')};
+
+bool IsBlankOrSeparator(QChar c) {
+  return c.isSpace() ||
+         std::find(std::begin(kSeparators), std::end(kSeparators), c) != std::end(kSeparators);
+}
+
+// The law named by the line's last column that is not blank, taken off the line together with the
+// blank columns after it; none: the line stays.
 std::optional<MotionLaw> TakeLawColumn(QString& line) {
+  // A spreadsheet copies empty cells beside the law as blank columns; `end` is where the text
+  // before them ends.
+  qsizetype end = line.size();
+  while (end > 0 && IsBlankOrSeparator(line.at(end - 1))) --end;
+  // Nothing but blanks; a search from -1 would start at the line's last character.
+  if (end == 0) return std::nullopt;
   qsizetype cut = -1;
   // The rightmost separator of any kind wins: "90;10,5" is cut before "5", which names no law, so
   // the line stays whole.
-  for (QChar separator : {QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(',')})
-    cut = std::max(cut, line.lastIndexOf(separator));
+  for (QChar separator : kSeparators) cut = std::max(cut, line.lastIndexOf(separator, end - 1));
   if (cut < 0) return std::nullopt;
-  const std::optional<MotionLaw> law = LawNamed(line.mid(cut + 1).trimmed());
+  const std::optional<MotionLaw> law = LawNamed(line.mid(cut + 1, end - cut - 1).trimmed());
   if (law) line.truncate(cut);
   return law;
 }
